The yes/no fields of the pad, text and component records (plated, mirrored, moveable, the two auto-position flags and the two text-visibility flags) are copied by hand, once when a record is read and again when it is written. The coordinates and angles beside them are declared once and serve both directions. A flag handled in only one direction still compiles, and the caller's value is silently dropped. Please have these flags declared once, alongside the other fields, with reads and writes both following that declaration. Callers should keep getting the same values: any nonzero input still counts as 1.

Records and objects share most of their fields, and the tables built from `RecordField` describe that sharing: one entry names the record member and the object member, and `ReadFields` and `WriteFields` both walk the same table. The weakness is in what an entry can say. It holds either an int pair or a real pair, copied as it stands, so a field that needs anything more than a plain copy falls out of the table and into the lambdas of the query functions.

The flags are what falls out. `Plated` is read from `Int2` in one pad lambda and written to `Int2` in the other. `Mirrored` has the same split in the text lambdas. The component lambdas are the worst case: `Moveable` goes through `Int3`, and four more flags are unpacked from bits of `Flags` on the read and packed again by one long expression on the write. That makes seven fields whose two halves agree only because somebody keeps them in step.

Nothing catches a mistake there. If the write half of `Mirrored` were missing, the text lambda would still store the text and return true, so a caller would be told the write succeeded while its flag had been ignored. A wrong bit in the packing expression would be just as quiet. With a table entry, the two directions cannot come apart, because there is only one place to name the members.

I want the table to express two further ways of copying. The first is a flag with an int to itself: the read hands out the int, and the write stores 1 for any nonzero value and 0 otherwise. The second is a flag that is one bit of a shared int: the read tests the bit and gives 0 or 1, and the write sets or clears only that bit. Those two forms cover all seven fields without any special case for one record.

At present the loops pick between int and real by testing whether `Int` is null. That test cannot separate a number from a flag, since both use the int pair. I could add a boolean and treat a nonzero mask as a third signal, but then the meaning of an entry would depend on a combination of members. An explicit `FieldKind` in each entry is easier to read, and a `switch` without a default lets a compiler with the usual warnings point at a kind that one of the loops forgets.

The simpler alternative is a pair of small helpers, one packing and one unpacking, called from the lambdas. That shortens the expressions but keeps the real problem, because each flag would still be mentioned once per direction. Another option is a pair of callbacks in each entry, which would handle anything. For two fixed forms it is too general, and it would allow an entry whose two callbacks disagree, which is exactly what the table is meant to prevent.

`Same` stays the constructor for plain copies, with its overloads now also setting the kind. I add `Flag` and `FlagBit` beside it rather than more overloads of `Same`, because `Flag` takes exactly the same member pointer types as the int version of `Same` and overload resolution could not tell them apart. The different name also makes the table show which fields are normalised on the way in.

Take a pad written with `Plated` equal to 5. Today the write lambda evaluates `R.Plated != 0 ? 1 : 0` and stores 1 in `Int2`, and a later read returns 1. With the table entry, `WriteFields` reaches the `fkFlag` case, applies the same expression, and stores 1; the read copies the int as it is and returns 1. I keep the read a plain copy on purpose, since that is what both `Plated` and `Mirrored` do now, and `Moveable` as well.

For the shared bits, take a component whose `Flags` is 9, meaning automatic name position and visible comment. A caller writes `AutoPositionName` 0, `AutoPositionComment` 7, `NameOn` 1 and `CommentOn` 0. The present expression gives 2 | 4, so `Flags` becomes 6. Under the new lines the value goes from 9 to 8 when bit 1 is cleared, to 10 when bit 2 is set, to 14 when bit 4 is set, and to 6 when bit 8 is cleared. The result is the same, and a read then gives 0, 1, 1, 0.

One internal difference remains. The present expression rebuilds `Flags` from the four booleans, so a bit outside them would be cleared by a write, whereas setting and clearing single bits leaves such a bit alone. For a component, `Flags` is documented as holding just those four bits, and `ComponentFlags` names no others, so no caller can observe this. I also think keeping an unknown bit is the better behaviour, should a fifth flag ever be stored there before a record carries it.

The order of the assignments moves a little, so I check that it does not matter. The flags are now stored inside `WriteFields` instead of just after it. `WriteFields` still calls `WritePrim` first and returns false before any table entry is applied, so a record with a bad layer leaves the flags untouched, as it does now. The pad and text lambdas test sizes before calling `WriteFields`, so those refusals keep their effect too. None of the flags shares an object member with another entry of the same table, except the four in `Flags`, which each have a bit of their own.

Some things stay in the lambdas. `Role` and the component's `NameText` are only read, so they have no second half that could drift, and putting them in a table that also drives writes would be wrong. The six pad sizes live in an array, which an entry cannot point into with a single member pointer. The texts keep their `CopyText` and `TextOf` calls, since they need a buffer size in both directions and are not flags.

The comments have to follow. The one above `PadFields` says the pad lambdas copy the plated flag by hand, and the one above `TextFields` says the same of both role and mirrored; both would become false. The comment about rebuilding `Flags` goes away with the expression it explains. In `RecordField`, the statement that `ReadFields` and `WriteFields` test `Int` alone must give way to one about the kind.

A test should pin the normalisation and the independence of the bits. Writing a pad, a text and a component with values such as 5 and reading back 1 catches an entry declared with `Same` where `Flag` was meant, because that mistake would compile and return 5. For components, turning on each of the four shared flags alone and checking that the other three read 0 catches a mask given to two of them. A write of zeros afterwards should read back as zeros. The signatures and records do not change, so existing callers that read a component, set its fields and write it back need nothing.

@@ -90,26 +90,46 @@
   return 1;
 }
 
-// A field a record has in common with the object: a coordinate or number, or an angle.
+// How ReadFields and WriteFields copy a field.
+enum FieldKind : int32_t {
+  fkNumber,  // an int, copied as it is
+  fkReal,    // a double, copied as it is
+  fkFlag,    // a flag with an int of the object to itself; any nonzero value is stored as 1
+  fkFlagBit, // a flag kept as one bit of an int of the object; read as 0 or 1
+};
+
+// A field a record has in common with the object: a coordinate or number, an angle, or a flag.
 template <class TRec>
 struct RecordField {
-  // Exactly one pair is set by Same: the int pair or the real pair; ReadFields and WriteFields
-  // test Int alone to choose between them.
+  FieldKind Kind = fkNumber;
+  // Exactly one pair is set: the real pair for fkReal, the int pair for every other kind.
   int32_t TRec::*RecInt = nullptr;
   int32_t Object::*Int = nullptr;
   double TRec::*RecReal = nullptr;
   double Object::*Real = nullptr;
+  int32_t Mask = 0; // fkFlagBit: the flag's bit in Int
 };
 
 // Overload resolution on the member pointer types picks the pair, so a table entry whose record
 // field and object field differ in type matches neither overload and does not compile.
 template <class TRec>
 constexpr RecordField<TRec> Same(int32_t TRec::*RecInt, int32_t Object::*Int) {
-  return {RecInt, Int};
+  return {fkNumber, RecInt, Int};
 }
 template <class TRec>
 constexpr RecordField<TRec> Same(double TRec::*RecReal, double Object::*Real) {
-  return {nullptr, nullptr, RecReal, Real};
+  return {fkReal, nullptr, nullptr, RecReal, Real};
+}
+
+// Flags have names of their own: their member pointers have the types of a plain number's, so an
+// overload of Same could not tell them apart.
+template <class TRec>
+constexpr RecordField<TRec> Flag(int32_t TRec::*RecInt, int32_t Object::*Int) {
+  return {fkFlag, RecInt, Int};
+}
+template <class TRec>
+constexpr RecordField<TRec> FlagBit(int32_t TRec::*RecInt, int32_t Object::*Int, int32_t Mask) {
+  return {fkFlagBit, RecInt, Int, nullptr, nullptr, Mask};
 }
 
 // The radius is kept in Size and the start and end angles in Angle1 and Angle2.
@@ -133,11 +153,11 @@
     Same(&PcbApiFillRec::X2, &Object::X2),           Same(&PcbApiFillRec::Y2, &Object::Y2),
     Same(&PcbApiFillRec::Rotation, &Object::Angle1),
 };
-// Int1 holds the pad shape; Int2 holds the plated flag, which the pad lambdas copy by hand.
+// Int1 holds the pad shape and Int2 the plated flag.
 constexpr RecordField<PcbApiPadRec> PadFields[] = {
     Same(&PcbApiPadRec::X, &Object::X1),          Same(&PcbApiPadRec::Y, &Object::Y1),
     Same(&PcbApiPadRec::HoleSize, &Object::Hole), Same(&PcbApiPadRec::Rotation, &Object::Angle1),
-    Same(&PcbApiPadRec::Shape, &Object::Int1),
+    Same(&PcbApiPadRec::Shape, &Object::Int1),    Flag(&PcbApiPadRec::Plated, &Object::Int2),
 };
 // Int1 and Int2 hold the low and high layers, each range-checked by ValidLayer before the write.
 constexpr RecordField<PcbApiViaRec> ViaFields[] = {
@@ -145,13 +165,14 @@
     Same(&PcbApiViaRec::HoleSize, &Object::Hole), Same(&PcbApiViaRec::Size, &Object::Size),
     Same(&PcbApiViaRec::LowLayer, &Object::Int1), Same(&PcbApiViaRec::HighLayer, &Object::Int2),
 };
-// Int1 (role) and Int2 (mirrored) are copied by hand in the text lambdas, not through this table.
+// Int1 holds the role, which is only read, so the read lambda copies it and not this table.
 constexpr RecordField<PcbApiTextRec> TextFields[] = {
     Same(&PcbApiTextRec::X, &Object::X1),
     Same(&PcbApiTextRec::Y, &Object::Y1),
     Same(&PcbApiTextRec::Height, &Object::Size),
     Same(&PcbApiTextRec::Width, &Object::Width),
     Same(&PcbApiTextRec::Rotation, &Object::Angle1),
+    Flag(&PcbApiTextRec::Mirrored, &Object::Int2),
 };
 // Height is kept in Size, which PcbApi_LoadComponentFromLibrary also sets from the footprint's
 // height.
@@ -160,6 +181,12 @@
     Same(&PcbApiComponentRec::Y, &Object::Y1),
     Same(&PcbApiComponentRec::Rotation, &Object::Angle1),
     Same(&PcbApiComponentRec::Height, &Object::Size),
+    // Moveable has Int3 to itself; the other four flags share Flags, one bit each.
+    Flag(&PcbApiComponentRec::Moveable, &Object::Int3),
+    FlagBit(&PcbApiComponentRec::AutoPositionName, &Object::Flags, cfAutoName),
+    FlagBit(&PcbApiComponentRec::AutoPositionComment, &Object::Flags, cfAutoComment),
+    FlagBit(&PcbApiComponentRec::NameOn, &Object::Flags, cfNameOn),
+    FlagBit(&PcbApiComponentRec::CommentOn, &Object::Flags, cfCommentOn),
 };
 // Option1 lives in Int2 because Int1 holds the rule kind, which is read but never written.
 constexpr RecordField<PcbApiRuleRec> RuleFields[] = {
@@ -170,12 +197,19 @@
 template <class TRec, size_t N>
 void ReadFields(const Object& O, TRec& R, const RecordField<TRec> (&Fields)[N]) {
   ReadPrim(O, R.Prim);
-  // Each entry copies one field, chosen as an int or a real by whether its Int member is set.
+  // Each entry copies one field in the way its kind says.
   for (const RecordField<TRec>& F : Fields) {
-    if (F.Int != nullptr) {
+    switch (F.Kind) {
+    case fkNumber:
+    case fkFlag:
       R.*F.RecInt = O.*F.Int;
-    } else {
+      break;
+    case fkReal:
       R.*F.RecReal = O.*F.Real;
+      break;
+    case fkFlagBit:
+      R.*F.RecInt = (O.*F.Int & F.Mask) != 0 ? 1 : 0;
+      break;
     }
   }
 }
@@ -188,10 +222,24 @@
     return false;
   }
   for (const RecordField<TRec>& F : Fields) {
-    if (F.Int != nullptr) {
+    switch (F.Kind) {
+    case fkNumber:
       O.*F.Int = R.*F.RecInt;
-    } else {
+      break;
+    case fkReal:
       O.*F.Real = R.*F.RecReal;
+      break;
+    case fkFlag:
+      O.*F.Int = R.*F.RecInt != 0 ? 1 : 0;
+      break;
+    case fkFlagBit:
+      // Only the flag's own bit changes; the other bits of the int stay.
+      if (R.*F.RecInt != 0) {
+        O.*F.Int |= F.Mask;
+      } else {
+        O.*F.Int &= ~F.Mask;
+      }
+      break;
     }
   }
   return true;
@@ -410,9 +458,6 @@
       Handle, Mode, Rec, PCBID_PAD,
       [](const Object& O, PcbApiPadRec& R) {
         ReadFields(O, R, PadFields);
-        // Plated comes from Int2, which the write stores as 0 or 1 whatever nonzero value the
-        // caller gave.
-        R.Plated = O.Int2;
         const auto& S = O.PadSizes;
         R.TopXSize = S[0];
         R.TopYSize = S[1];
@@ -432,7 +477,6 @@
             !WriteFields(O, R, PadFields)) {
           return false;
         }
-        O.Int2 = R.Plated != 0 ? 1 : 0;
         // The six sizes go in the order top X, top Y, mid X, mid Y, bottom X, bottom Y, matching
         // the read above.
         std::copy(Sizes, Sizes + 6, O.PadSizes.begin());
@@ -458,7 +502,6 @@
       Handle, Mode, Rec, PCBID_TEXT,
       [](const Object& O, PcbApiTextRec& R) {
         ReadFields(O, R, TextFields);
-        R.Mirrored = O.Int2;
         // Role is only read: the write lambda leaves Int1 as it is.
         R.Role = O.Int1;
         CopyText(R.Text, sizeof R.Text, O.Name);
@@ -467,7 +510,6 @@
         if (R.Height < 0 || R.Width < 0 || !WriteFields(O, R, TextFields)) {
           return false;
         }
-        O.Int2 = R.Mirrored != 0 ? 1 : 0;
         O.Name = TextOf(R.Text, sizeof R.Text);
         return true;
       });
@@ -479,11 +521,6 @@
       Handle, Mode, Rec, PCBID_COMPONENT,
       [](const Object& O, PcbApiComponentRec& R) {
         ReadFields(O, R, ComponentFields);
-        R.Moveable = O.Int3;
-        R.AutoPositionName = (O.Flags & cfAutoName) != 0 ? 1 : 0;
-        R.AutoPositionComment = (O.Flags & cfAutoComment) != 0 ? 1 : 0;
-        R.NameOn = (O.Flags & cfNameOn) != 0 ? 1 : 0;
-        R.CommentOn = (O.Flags & cfCommentOn) != 0 ? 1 : 0;
         R.NameText = O.NameText;
         R.CommentText = O.CommentText;
         CopyText(R.Pattern, sizeof R.Pattern, O.Name);
@@ -499,12 +536,6 @@
         if (!WriteFields(O, R, ComponentFields)) {
           return false;
         }
-        O.Int3 = R.Moveable != 0 ? 1 : 0;
-        // Flags is rebuilt from the four booleans alone, so any other bit it held is cleared by a
-        // write.
-        O.Flags = (R.AutoPositionName != 0 ? cfAutoName : 0) |
-                  (R.AutoPositionComment != 0 ? cfAutoComment : 0) |
-                  (R.NameOn != 0 ? cfNameOn : 0) | (R.CommentOn != 0 ? cfCommentOn : 0);
         O.Name = TextOf(R.Pattern, sizeof R.Pattern);
         const Placement To = PlacementOf(O);
         // Only PCBAPI_WRITE_WITH_PARTS carries the parts along; with plain PCBAPI_WRITE a move of
